When a storage-format body is refused as malformed, the message often doesn't say where to look. A bad entity reference comes with a position, but an unfinished tag, a malformed start element, a wrong close tag and an element left open do not. In a long body the author has to search by hand. Each of these messages should also say where the tag begins, and a wrong close tag should also point to the element it clashes with. Quoted characters should be readable too: a non-ASCII character whole, a line break or tab as an escape. Keep the existing wording otherwise.

`storage_problem` returns a sentence for the first problem it meets in a body, and five different sentences are possible. Only the one about entity references ends with "at position" and a number. The other four say what is wrong but not where. The scan does have the information: `i` stands on the "<" when a tag is found, but the code moves `i` past the ">" before it judges the tag, and the stack of open elements stores nothing but names.

The body `<b><i></b>` shows the gap. Today it gives "Unexpected close tag </b>; expected </i>". In ten characters that is enough, but in a body with dozens of `<i>` elements the author can't tell which one was left open. An element still open at the end is worse, because the message names the element and the actual mistake may be anywhere before the end.

There is a second weakness in the two messages that quote a character. Both build it with `std::string(1, ...)`, which is exactly one byte. If the offending character is not ASCII, that byte is only the first part of a UTF-8 sequence, so the message itself is no longer valid UTF-8. The Confluence routes call this check on the submitted value, and the message probably ends up in an error response, where half a character displays badly or may not serialize at all. A line break is also quoted raw, which splits the sentence over two lines.

I want to keep the convention that the entity message already sets. Its position is the offset of the "&", not of the character it quotes, so for tags the matching choice is the offset of the "<". It is counted in bytes from 0, because that is what an index into `std::string` is. A line and column would be friendlier in a multi-line body, but that would either change the entity message or leave two ways of stating a place, so I stay with positions.

To report where an open element began, the stack has to remember it. I replace the vector of names with a vector of a small struct that holds the name and the position of the start tag. A second vector of positions would work too, but it would have to be pushed and popped in step with the first. The scan also needs the offset of the current tag after `i` has moved on, so I save it in `start` while `i` is still on the "<".

With that in place, `<b><i></b>` gives "Unexpected close tag </b>; expected </i> (close tag at position 6, <i> opened at position 3)". Both numbers are useful, since the mistake can be at either end: the author may have forgotten `</i>` or typed the wrong close tag. When nothing is open there is no second place to name, so a lone `</b>` gives "expected none" followed by the position of the close tag alone. That is why the empty stack becomes its own branch.

For the quoted character, a helper takes the body and an index, and extends over the following bytes as long as they are UTF-8 continuation bytes. An ASCII character is never followed by a continuation byte in valid UTF-8, so ordinary characters come out as they do now. The body `x <é>` quotes the lone byte 0xC3 today. With the helper it gives "Unexpected character 'é' after '<' (malformed start element?) at position 2". A line feed, carriage return or tab is written as a backslash escape instead.

The malformed start element needs some care, because its character is taken from `tag`, which has already lost its slashes. The helper needs an index into the body instead. The first character of `tag` is one past `start`, or two past it for a close tag. When `tag` is empty the present code quotes ">", and that character is at `end`. So `<>` still quotes '>', and the message now adds position 0, where the "<" is.

The entity message keeps its choice of character, the one right after "&", or the "&" itself when the body ends there. `a & b` therefore still reads "Unexpected character ' ' in entity reference at position 2". Only a non-ASCII character, a line break or a tab looks different in that message.

Which bodies are accepted does not change, since every condition that leads to a message tests the same thing as before. For the four messages that gain a place, I put the new words at the end, so anything that looks for the familiar beginning still finds it. A comparison with the full old text would notice the difference, so it is worth checking that no client or test makes one. The comment above the function describes a stack of names and has to mention the positions as well.

Tests should pin down each message with its place: `ab<b` should end with "inside a tag opened at position 2", and `<p><b>x</b>` should name `<p>` opened at position 0. The mismatched and the lone close tag each deserve a case, as do `x <é>` and an "&" followed by a line feed. One case with a non-ASCII character before the faulty tag would fix the fact that positions count bytes. A well-formed body should still return `std::nullopt`.

@@ -7,13 +7,42 @@
 
 namespace pellora::sandbox::atlassian {
 
+namespace {
+
+// An element whose close tag has not been met yet, with the position of the "<" that starts it.
+struct OpenElement {
+  std::string name;
+  std::size_t position;
+};
+
+// Where a tag or entity begins, worded the same in every message: bytes from the start of the
+// body, counted from 0.
+std::string at_position(std::size_t position) {
+  return " at position " + std::to_string(position);
+}
+
+// The character at `index` in quotes, for a message. A body is UTF-8, so the bytes that continue
+// a character go with its first one; half a character would leave the message invalid UTF-8. Line
+// breaks and tabs are written as escapes, which keeps the message on one line.
+std::string quoted_character(const std::string& value, std::size_t index) {
+  if (value[index] == '\n') return "'\\n'";
+  if (value[index] == '\r') return "'\\r'";
+  if (value[index] == '\t') return "'\\t'";
+  std::size_t end = index + 1;
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+  return "'" + value.substr(index, end - index) + "'";
+}
+
+}  // namespace
+
 // Checks and reads storage-format bodies with two separate left-to-right scans, neither of which
-// builds a tree. The check keeps a stack of the open element names and returns a message for the
-// first problem it meets, or for an element still open at the end. The reader keeps no stack and
+// builds a tree. The check keeps a stack of the open elements, each with the position of its start
+// tag, and returns a message for the first problem it meets, or for an element still open at the
+// end. Each message says where the tag or entity in question begins. The reader keeps no stack and
 // reports nothing: it drops tags, decodes a few entities and stops at a tag or entity that is
 // never finished.
 std::optional<std::string> storage_problem(const std::string& value) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   for (std::size_t i = 0; i < value.size();) {
     const char c = value[i];
     if (c == '&') {
@@ -30,8 +59,8 @@
                              return std::isdigit(static_cast<unsigned char>(e));
                            });
       if (!named && !numeric) {
-        return "Unexpected character '" + std::string(1, value[i + 1 < value.size() ? i + 1 : i]) +
-               "' in entity reference at position " + std::to_string(i);
+        return "Unexpected character " + quoted_character(value, i + 1 < value.size() ? i + 1 : i) +
+               " in entity reference" + at_position(i);
       }
       i = end + 1;
       continue;
@@ -41,7 +70,10 @@
       continue;
     }
     const std::size_t end = value.find('>', i);
-    if (end == std::string::npos) return "Unexpected end of input inside a tag";
+    const std::size_t start = i;
+    if (end == std::string::npos) {
+      return "Unexpected end of input inside a tag opened" + at_position(start);
+    }
     std::string tag = value.substr(i + 1, end - i - 1);
     i = end + 1;
     const bool closing = tag.starts_with("/");
@@ -51,23 +83,33 @@
     // Attributes are cut off, so `p class="x"` is stacked as "p" and matches its plain close tag.
     const std::string name = tag.substr(0, tag.find_first_of(" \t\n"));
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
-      return "Unexpected character '" + std::string(1, tag.empty() ? '>' : tag[0]) +
-             "' after '<' (malformed start element?)";
+      // A tag with nothing left in it is refused at its ">", any other at its first character.
+      const std::size_t at = tag.empty() ? end : start + (closing ? 2 : 1);
+      return "Unexpected character " + quoted_character(value, at) +
+             " after '<' (malformed start element?)" + at_position(start);
     }
     if (closing) {
       // Only the innermost open element may close: in "<b><i></b>" the close tag is refused
       // because </i> was expected.
-      if (open.empty() || open.back() != name) {
-        return "Unexpected close tag </" + name + ">; expected " +
-               (open.empty() ? std::string("none") : "</" + open.back() + ">");
+      if (open.empty()) {
+        return "Unexpected close tag </" + name + ">; expected none (close tag" +
+               at_position(start) + ")";
+      }
+      const OpenElement& innermost = open.back();
+      if (innermost.name != name) {
+        return "Unexpected close tag </" + name + ">; expected </" + innermost.name +
+               "> (close tag" + at_position(start) + ", <" + innermost.name + "> opened" +
+               at_position(innermost.position) + ")";
       }
       open.pop_back();
     } else if (!empty) {
-      open.push_back(name);
+      open.push_back({name, start});
     }
   }
-  if (!open.empty())
-    return "Unexpected end of input; was expecting a close tag for <" + open.back() + ">";
+  if (!open.empty()) {
+    return "Unexpected end of input; was expecting a close tag for <" + open.back().name +
+           "> opened" + at_position(open.back().position);
+  }
   return std::nullopt;
 }
 
